When every worker in the pool is busy, blocked Submit calls are served in no particular order. A Submit that has just arrived can even take a freed worker ahead of one that has waited much longer, so a caller can be passed over again and again. We want waiting submissions served strictly in order of arrival, with no newcomer overtaking them. A waiting submission should count as accepted, and stop being reported as waiting, as soon as a worker takes its task, even if the pool closes right afterwards. Submissions still waiting at Close must keep returning false.

Today a Submit call that finds no room blocks on `room_cv`, a single condition variable shared by every blocked submitter. The only record of who is waiting is the counter `submitters`, which says how many calls are blocked but not which one came first. A worker that finishes a task increments `idle` and calls `room_cv.notify_one()`. The standard does not say which waiting thread that call wakes, so the order of service is left to the library and the scheduler.

There is a second and more serious cause. The notification reserves nothing for the thread it wakes. Between the worker's wait, which releases the mutex, and the moment the woken submitter locks it again, any new Submit can lock it first. The newcomer evaluates the same predicate, finds it true and queues its task. The older submitter then finds the predicate false and goes back to sleep, with no memory that its turn had come.

A small example shows it. Take capacity 1, one worker running a task, and two blocked submitters A and then B. The worker finishes, so `idle` becomes 1 while `queue.size()` is 0, and A is woken. Before A gets the mutex, a third call C enters Submit, sees 0 < 1, pushes its task and returns true. When A finally evaluates the predicate, `queue.size()` is 1 and `idle` is 1, and `workers` is 1 with a capacity of 1, so no condition holds and A waits again. A caller that submits in a loop can do this to A repeatedly.

The cure is to record the waiting calls in order and to let the worker pick from that record itself. Each blocked Submit becomes a `Waiter` in a deque named `waiting`, oldest first. A worker that finishes a task looks there before it counts itself as idle. If somebody waits, the worker takes the front entry's task and runs it next. In the example, the worker takes A's task while `idle` stays 0. C then sees 0 < 0, which is false, and `workers` equal to `capacity`, so it joins behind B and the deque holds B and C.

I considered ticket numbers on top of the existing `room_cv`. A ticket would keep the order, but only the holder of the lowest ticket may proceed, so every wake-up would have to be a `notify_all` and all other submitters would wake for nothing. The freed worker would also still sit idle until the right thread was scheduled. Giving each waiter its own condition variable wakes exactly the thread concerned, and the next task starts without waiting for the submitter to run at all.

The design rests on one invariant: while `waiting` is not empty, all `capacity` workers are alive and each is either busy or has a task in `queue` meant for it. A call joins the line only when `queue.size()` is not below `idle` and `workers` equals `capacity`. After that, a finishing worker takes a waiting task instead of raising `idle`, and an idle worker that takes a queued task lowers `idle` and the queue length together. So a new Submit cannot find room while others wait, and the two fast paths in Submit need no extra check of the line.

The same invariant settles what happens when a worker ends after its idle timeout. At present it calls `room_cv.notify_one()` there, because a submitter may be waiting for the place it frees. Under the new scheme a worker that times out was idle with an empty queue, and in that state nobody can be in `waiting`. The notification therefore has no one to reach, and only `gone_cv` still has to be signalled. A worker that ends because of Close is in the same position, since Close empties the line.

Lifetime needs care, because a `Waiter` lives on the submitting thread's stack and is destroyed when Submit returns. If a worker released the mutex before notifying, the submitter could wake spuriously, see the outcome and destroy the condition variable while the worker was still about to use it. For that reason `Settle` is called with `mu` held, both by the worker and by Close. The submitter has to lock `mu` again before it can leave the wait, so by then the notifier no longer touches the waiter.

The waiter refers to the task parameter of Submit rather than owning the task. A refused task then stays in the parameter and is destroyed after the lock is released, as it is now. If the waiter owned it, the captures of a refused task would be destroyed under `mu`, and a capture whose destructor calls back into the pool would deadlock. When a worker does take the task, it moves it out under the mutex and runs it only after the lock is gone.

Close sets `closed`, wakes the idle workers and then settles every waiter as refused, so those calls return false as before. One race does come out differently. Today a worker can become free and the pool can close before the woken submitter runs; the predicate holds, but the check of `closed` then returns false. Now the task has already been taken at that point, so it runs and Submit returns true. That fits the documented rule that tasks already handed over are finished, and the outcome value keeps the two cases apart, whereas a test of `closed` alone would confuse them.

The two counts that callers can read shift slightly as well. `waiting_submitters` becomes the size of `waiting`, so it drops when the task is taken rather than when the submitting thread gets to run. `idle_workers` no longer rises for a moment when a busy worker moves on to a waiting task. The pool's tests poll `waiting_submitters()` until a blocked call appears, and this still works, because a call is counted from the moment it joins the line.

A new test should use capacity 1 and a task held by a latch, then start several submitters one at a time, polling `waiting_submitters()` after each so that the arrival order is certain. After the release, the recorded execution order must equal the arrival order. A second test should close the pool while several calls wait and check that each returns false and that none of their tasks ran. The overtaking race is hard to provoke deterministically, but a thread that submits in a loop beside one blocked call would exercise it.

@@ -11,20 +11,58 @@
 namespace brevalo::image {
 
 struct Pool::State {
+  // A Submit call waiting for a worker. It lives on the submitting thread's
+  // stack and stays in `waiting` until a worker takes its task or the pool
+  // closes; whoever removes it from there settles it.
+  struct Waiter {
+    enum class Outcome { kPending, kTaken, kRefused };
+
+    explicit Waiter(Task& task) : task(task) {}
+
+    // Ends the wait. Needs `mu` held: the submitter returns, and the waiter
+    // is destroyed, as soon as the submitter can lock `mu` again.
+    void Settle(Outcome result) {
+      outcome = result;
+      settled_cv.notify_one();
+    }
+
+    Task& task;  // the submitter's; moved from only when taken
+    Outcome outcome = Outcome::kPending;
+    std::condition_variable settled_cv;
+  };
+
   State(size_t capacity, std::chrono::milliseconds idle_timeout)
       : capacity(capacity), idle_timeout(idle_timeout) {}
+
+  // Takes the task of the Submit call that has waited longest. Needs `mu`
+  // held and `waiting` not empty.
+  Task TakeOldestWaiting() {
+    Waiter& waiter = *waiting.front();
+    waiting.pop_front();
+    Task task = std::move(waiter.task);
+    waiter.Settle(Waiter::Outcome::kTaken);
+    return task;
+  }
+
+  // Makes every waiting Submit return false. Needs `mu` held.
+  void RefuseWaiting() {
+    for (Waiter* waiter : waiting) waiter->Settle(Waiter::Outcome::kRefused);
+    waiting.clear();
+  }
 
   const size_t capacity;
   const std::chrono::milliseconds idle_timeout;
 
   mutable std::mutex mu;            // guards everything below
   std::condition_variable work_cv;  // a task queued or the pool closed
-  std::condition_variable room_cv;  // a worker became idle or the pool closed
   std::condition_variable gone_cv;  // a worker ended
   std::deque<Task> queue;  // handed over, not yet taken; never longer than idle
   size_t workers = 0;      // alive
   size_t idle = 0;         // waiting for a task
-  size_t submitters = 0;   // blocked in Submit, waiting for room
+  // Blocked in Submit, oldest first. While any wait, all `capacity` workers
+  // are alive and each is busy or has a task in `queue`, so a later Submit
+  // finds no room to overtake them.
+  std::deque<Waiter*> waiting;
   bool closed = false;
 };
 
@@ -43,16 +81,21 @@
 bool Pool::Submit(Task task) {
   State& s = *state_;
   std::unique_lock lock(s.mu);
-  ++s.submitters;
-  s.room_cv.wait(lock, [&] {
-    return s.closed || s.queue.size() < s.idle || s.workers < s.capacity;
-  });
-  --s.submitters;
   if (s.closed) return false;
   if (s.queue.size() < s.idle) {
     s.queue.push_back(std::move(task));
     s.work_cv.notify_one();
     return true;
+  }
+  if (s.workers == s.capacity) {
+    // The waiter only refers to `task`, so a refused task is destroyed after
+    // the lock is released.
+    State::Waiter waiter(task);
+    s.waiting.push_back(&waiter);
+    waiter.settled_cv.wait(lock, [&] {
+      return waiter.outcome != State::Waiter::Outcome::kPending;
+    });
+    return waiter.outcome == State::Waiter::Outcome::kTaken;
   }
   ++s.workers;
   lock.unlock();
@@ -73,8 +116,13 @@
     task();
     task = nullptr;
     std::unique_lock lock(s.mu);
+    if (!s.waiting.empty()) {
+      // Straight to the next task: going idle first would make room that a
+      // newer Submit could take before the waiting ones.
+      task = s.TakeOldestWaiting();
+      continue;
+    }
     ++s.idle;
-    s.room_cv.notify_one();
     bool got = s.work_cv.wait_for(lock, s.idle_timeout,
                                   [&] { return !s.queue.empty() || s.closed; });
     --s.idle;
@@ -85,8 +133,8 @@
     }
     // Idle for the whole timeout, or closed with nothing left to run.
     --s.workers;
-    // A submitter may be waiting for room that this worker's end makes.
-    s.room_cv.notify_one();
+    // No submitter waits for the room this makes: `waiting` is empty whenever
+    // a worker is idle with nothing queued, and after Close.
     s.gone_cv.notify_all();
     return;  // `state` keeps the mutex alive until the lock is released
   }
@@ -98,7 +146,7 @@
   if (s.closed) return;
   s.closed = true;
   s.work_cv.notify_all();
-  s.room_cv.notify_all();
+  s.RefuseWaiting();
 }
 
 bool Pool::closed() const {
@@ -118,7 +166,7 @@
 
 size_t Pool::waiting_submitters() const {
   std::lock_guard lock(state_->mu);
-  return state_->submitters;
+  return state_->waiting.size();
 }
 
 }  // namespace brevalo::image
